Zoom In at the largest zoom and Zoom Out at the smallest only beep. With the sound off, the command seems to do nothing. Besides beeping, please show the zoom the sheet stays at in the status bar, so the user sees why nothing changed.

Both zoom commands read the current zoom into z, with an m_zoom of 0 counting as 1, and test it against their limit first. miViewZoomIn_Click refuses at 2.0 or more and miViewZoomOut_Click at 0.4 or less. In both cases the present code calls m_context.Beep() and returns, so the sound is the only feedback. On a muted machine a refused command looks the same as one that never ran.

The step rows carry their own status text, such as "180%", so a percentage is the natural form for the refusal as well. I could show the fixed texts "200%" and "40%", but the limit tests are inequalities, and setSngZoomFactor is public and may be given a zoom that is no step of the tables. A fixed text would then be wrong, so I compute the percentage from z. The two commands need the same beep and message, so a small function beside the tables serves both. It takes the SheetContext, which already provides Beep() and shell(), and nothing has to be declared in the class. A bare percentage also avoids adding an English sentence to the user interface.

With z at 2.0, Zoom In now beeps and returns. After the change it beeps, shows "200%" and returns. With z at 0.4, Zoom Out shows "40%". The single-precision 0.4 is not exactly 0.4, so I round with std::lround instead of truncating. A zoom of 2.5 gives "250%" on Zoom In, which is the zoom the sheet really has.

The limits, the beep and the early return stay as they are, so a refused command still leaves the zoom alone. The one difference a caller can notice is the additional status message, which replaces whatever text the status bar probably held before. A test should pin down the beep, the unchanged zoom and the message at both limits, and also one zoom beyond a limit, so that a fixed text would fail.

@@ -41,6 +41,15 @@
     {1.4f, 1.2f, "120%"}, {1.6f, 1.4f, "140%"}, {1.8f, 1.6f, "160%"}, {2.0f, 1.8f, "180%"},
 };
 
+// A zoom command refused at its limit: beeps, and shows the zoom the sheet stays at in
+// the status bar. The percentage is that of the zoom itself, which may lie beyond the
+// limit and be no step of the tables.
+void refuseZoomStep(SheetContext &context, vb::Single z) {
+    context.Beep();
+    const long percent = std::lround(double(z) * 100);
+    context.shell().ShowStatusMessage(QStringLiteral("%1%").arg(percent));
+}
+
 // Shows the hourglass for its lifetime and then the pointer shown before.
 class WaitCursor {
 public:
@@ -64,7 +73,7 @@
     KV_TRACE(u"MDICHILD", u"-miViewZoomIn_Click");
     const vb::Single z = m_zoom == 0 ? 1 : m_zoom;
     if (z >= 2.0f) {
-        m_context.Beep();
+        refuseZoomStep(m_context, z);
         return;
     }
     ZoomStep step{0, 1.0f, "100%"}; // below the lowest step, back to 100 %
@@ -81,7 +90,7 @@
     KV_TRACE(u"MDICHILD", u"-miViewZoomOut_Click");
     const vb::Single z = m_zoom == 0 ? 1 : m_zoom;
     if (z <= 0.4f) {
-        m_context.Beep();
+        refuseZoomStep(m_context, z);
         return;
     }
     ZoomStep step{0, 1.0f, "100%"}; // above the highest step, back to 100 %
